`composeChanges` redoes work it has already done. When many plane rows change, it looks up every character's glyph again for each pixel row, so a full update through it costs more than `composeScreen`. When text changes, a two-byte character with both cells changed is composed twice, and cells on rows that were just composed are composed again.

Please make an incremental update compose each plane pixel at most once and look up each character at most once, with `composeScreen` following the same path. The picture and the returned rows must stay exactly as they are now.

`composeChanges` exists so that a host can avoid composing the whole screen. Its incremental branch makes two independent passes. The first goes over all the pixel rows and calls `composePixelRow` for each one that is stale or changed in the plane. The second goes over all the text cells and calls `composeCell` for each changed one. Neither pass knows what the other has done, and neither remembers what it did itself a moment earlier.

The first pass is expensive because of its unit of work. `composePixelRow` draws one row of the plane and then calls `drawRow` for a single glyph line, and `drawRow` walks all 80 columns through `drawCharacter`, which calls `findGlyph`. A text row is sixteen pixel rows high, so when all of them change, the same character is looked up sixteen times to draw one line of it each time.

If the whole plane changes while the text is one-byte characters, that makes 400 pixel rows times 80 columns, or 32,000 calls to `findGlyph`. `composeScreen` draws the same picture with one `drawRow` per text row, which is 2,000 calls. The function meant to save work therefore does sixteen times the lookups in the case where everything moves, and a program that redraws its graphics every frame is likely to come close to that case.

The second pass repeats work in another way. `composeCell` widens a lead or trail cell to the whole pair, which is right, because the glyph spans both cells. But when both cells of a pair changed, the loop reaches the lead and composes the pair, then reaches the trail and composes the same pair again. Newly printed two-byte text will usually change both cells, so this is the normal case for Japanese text.

A concrete input shows both effects together. Suppose pixel row 3 is stale and a new pair stands at columns 5 and 6 of text row 1. At present the first pass sends 640 plane pixels through the palette for row 3, and the second pass sends 16 by 16 pixels twice, so 1,152 pixels are written. Only 880 distinct pixels are involved: the 640 of row 3, and 16 pixels on each of the other fifteen lines.

The natural unit for this job is the text row. It is the smallest band in which both kinds of change can be described together, and a character never reaches outside it. For each text row I want to know two things: which of its sixteen pixel lines must be composed from edge to edge, and which of its cells must be composed from top to bottom. `RowWork` holds these as a line mask and a bitset of columns, and `changedWork` fills it from the same stamps and the same `stale` rows that the two loops consult today.

`composeTextRow` then does the work in one walk. It first draws the plane for the full-width lines in long spans, so a full redraw still makes one `drawPlaneSpan` call per pixel row. After that it visits each character once. If one of the character's cells changed, it draws the plane behind that character only on the lines not yet covered, `kAllLines & ~work.lines`, and then draws the glyph on all sixteen lines. Otherwise it draws the glyph on the full-width lines only, and if there are none it skips the lookup altogether.

For the example above, `work.lines` has only bit 3 set and `work.cells` has the bits for columns 5 and 6. The walk writes 640 pixels for line 3 and then 15 times 16, or 240, behind the pair, which gives 880. The pair's glyph is looked up once. With the whole plane changed, the 25 text rows of one-byte characters need 2,000 lookups, the same as `composeScreen`.

A smaller remedy would be to keep both passes and remember which cells and rows are already done. That would remove the double composing of pairs, but it would leave the sixteenfold lookups, which are the larger cost. Falling back to `composeScreen` above some number of changed rows would need an arbitrary threshold, and it would also alter the returned rows. Organising the work by text row solves both problems without either device.

The length of a character has to be known before it is drawn, because the walk decides from both cells whether the character changed. At present `drawCharacter` reports the length only as its return value. I move that decision into `characterCells`, which returns 2 only for a lead before column 80 that is followed by a trail. `drawCharacter` then takes the count and returns nothing. A lead without its trail still counts as one cell and still shows nothing, since it is neither a single cell nor a pair.

Drawing the plane behind one character after the previous character's glyph has been drawn is safe. `drawCell` writes only the eight pixels of its own cell's width, and the plane span covers exactly the cells of the character being composed. No glyph can therefore be erased by the plane behind its neighbour. When only the lead byte of a pair changes, testing both cells still redraws the right half, as the widening in `composeCell` does now.

The returned rows must stay the same, because hosts present those rows. Today a changed cell marks all sixteen rows of its text row, while a stale or changed plane row marks only itself. `written()` expresses the same rule: all lines if any cell changed, otherwise just the full-width lines. Shifting that mask to the top of the text row gives the same set. The branch for a first compose or a changed palette still marks every row, and `from` still moves on in the same statement at the end.

`composeScreen` becomes the case where every text row has all its lines to compose. This means that the full and the incremental picture come from one routine, which makes their promised equality much easier to trust. The cost is a mask test for each glyph line in `drawCell`. I keep the mask a plain unsigned integer, since the file already cares about speed in unoptimised builds. `bench/compose_bench.cpp` exercises both functions, so it is the place to check that the full path has not become slower.

Tests should compare the result of `composeChanges` with a fresh `composeScreen`, together with the returned rows, for overlapping changes. The useful cases are a pair with both cells new, a pair in which only one byte differs, a stale row crossing a changed cell, and a pair ending at column 80. A case with a single plane row changed under text should also confirm that exactly that one row is returned. None of these should give a different picture or different rows from today, since only the amount of work changes.

@@ -1,9 +1,11 @@
 // What the screen shows: every pixel of the plane through the palette, then the set pixels of
-// each character's glyph in its text colour.
+// each character's glyph in its text colour. Composed a text row at a time, so that an update
+// draws each pixel of the plane, and looks up each character, at most once.
 #include "machine/compose.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "machine/charset.h"
 #include "machine/font.h"
@@ -42,25 +44,42 @@
   for (int i = 0; i < count; ++i) shown[i] = shade[pixel[i] & 15u];
 }
 
-void drawPlane(const GraphicsPlane& plane, const Shades& shades, Picture out) {
-  drawPlaneSpan(plane, shades, 0, kComposedPixels, out);
-}
-
-// The glyph lines drawn of a cell: all sixteen, or one for a single pixel row.
-struct GlyphLines {
-  int first = 0;
-  int end = kCellHeight;
+// A set of the sixteen pixel lines of a text row, bit 0 the top one.
+using GlyphLines = std::uint32_t;
+constexpr GlyphLines kAllLines = (GlyphLines{1} << kCellHeight) - 1;
+
+constexpr bool hasLine(GlyphLines lines, int line) { return ((lines >> line) & 1u) != 0; }
+
+// What of one text row to compose: `lines` across the whole screen, and every line of the
+// characters that have a cell in `cells` (bit 0 is column 1).
+struct RowWork {
+  GlyphLines lines = 0;
+  std::bitset<kTextColumns> cells;
+
+  // The lines written somewhere along the row.
+  GlyphLines written() const { return cells.any() ? kAllLines : lines; }
 };
+
+// The given lines of the plane behind `cells` cells of a text row, from `column` on.
+void drawPlaneLines(const GraphicsPlane& plane, const Shades& shades, int row, int column,
+                    int cells, GlyphLines lines, Picture out) {
+  const int first = (row - 1) * kCellHeight * kScreenWidth + (column - 1) * kCellWidth;
+  for (int line = 0; line < kCellHeight; ++line) {
+    if (!hasLine(lines, line)) continue;
+    drawPlaneSpan(plane, shades, first + line * kScreenWidth, cells * kCellWidth, out);
+  }
+}
 
 // One cell's share of a glyph: `half` 0 is the left eight pixels, 1 the right eight of a
 // two-byte character.
 void drawCell(const Glyph& glyph, int half, int row, int column, int colour, Picture out,
-              GlyphLines lines = {}) {
+              GlyphLines lines) {
   const std::uint32_t shade = textShade(colour);
   const int shift = 8 - 8 * half;
   std::uint32_t* cellTop =
       out.data() + (row - 1) * kCellHeight * kScreenWidth + (column - 1) * kCellWidth;
-  for (int y = lines.first; y < lines.end; ++y) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    if (!hasLine(lines, y)) continue;
     const unsigned bits = (glyph.rows[static_cast<std::size_t>(y)] >> shift) & 0xFFu;
     if (bits == 0) continue;
     std::uint32_t* line = cellTop + y * kScreenWidth;
@@ -70,54 +89,66 @@
   }
 }
 
+// The cells that the character starting at `column` takes: two for a lead with its trail,
+// else one.
+int characterCells(const TextLayer& text, int row, int column) {
+  const bool pair = text.cell(row, column).part == CellPart::kLead && column < kTextColumns &&
+                    text.cell(row, column + 1).part == CellPart::kTrail;
+  return pair ? 2 : 1;
+}
+
 // A two-byte character is drawn from its lead cell across both; each half keeps its own
 // cell's colour. A lead without its trail, or a pair without a glyph, shows nothing.
-// Draws the character that starts at `column`; returns the cells it takes (a lead without its
-// trail takes one and shows nothing).
-int drawCharacter(const TextLayer& text, int row, int column, Picture out, GlyphLines lines = {}) {
+// Draws the given lines of the character that takes `cells` cells from `column` on.
+void drawCharacter(const TextLayer& text, int row, int column, int cells, Picture out,
+                   GlyphLines lines) {
   const TextCell& cell = text.cell(row, column);
   if (cell.part == CellPart::kSingle) {
     if (const Glyph* glyph = findGlyph(cell.byte)) {
       drawCell(*glyph, 0, row, column, cell.colour, out, lines);
     }
-  } else if (cell.part == CellPart::kLead && column < kTextColumns) {
+  } else if (cells == 2) {
     const TextCell& trail = text.cell(row, column + 1);
-    if (trail.part != CellPart::kTrail) return 1;
     const auto code = static_cast<std::uint16_t>(cell.byte << 8 | trail.byte);
     if (const Glyph* glyph = findGlyph(code)) {
       drawCell(*glyph, 0, row, column, cell.colour, out, lines);
       drawCell(*glyph, 1, row, column + 1, trail.colour, out, lines);
     }
-    return 2;
-  }
-  return 1;
-}
-
-void drawRow(const TextLayer& text, int row, Picture out, GlyphLines lines = {}) {
+  }
+}
+
+// Does the work of one text row: the full lines of the plane first, then character by
+// character the rest of the plane behind a changed one and the glyph over it.
+void composeTextRow(const GraphicsPlane& plane, const Shades& shades, const TextLayer& text,
+                    int row, const RowWork& work, Picture out) {
+  drawPlaneLines(plane, shades, row, 1, kTextColumns, work.lines, out);
   for (int column = 1; column <= kTextColumns;) {
-    column += drawCharacter(text, row, column, out, lines);
-  }
-}
-
-// One pixel row again: the plane's row, then the text's glyph line over it.
-void composePixelRow(const GraphicsPlane& plane, const Shades& shades, const TextLayer& text, int y,
-                     Picture out) {
-  drawPlaneSpan(plane, shades, y * kScreenWidth, kScreenWidth, out);
-  const int line = y % kCellHeight;
-  drawRow(text, y / kCellHeight + 1, out, {line, line + 1});
-}
-
-// One text cell again with the other half of its character: the plane behind, then the glyph.
-void composeCell(const GraphicsPlane& plane, const Shades& shades, const TextLayer& text, int row,
-                 int column, Picture out) {
-  const CellPart part = text.cell(row, column).part;
-  const int first = part == CellPart::kTrail && column > 1 ? column - 1 : column;
-  const int last = part == CellPart::kLead && column < kTextColumns ? column + 1 : column;
-  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
-    drawPlaneSpan(plane, shades, y * kScreenWidth + (first - 1) * kCellWidth,
-                  (last - first + 1) * kCellWidth, out);
-  }
-  for (int at = first; at <= last;) at += drawCharacter(text, row, at, out);
+    const int cells = characterCells(text, row, column);
+    const auto bit = static_cast<std::size_t>(column - 1);
+    const bool changed = work.cells.test(bit) || (cells == 2 && work.cells.test(bit + 1));
+    if (changed) drawPlaneLines(plane, shades, row, column, cells, kAllLines & ~work.lines, out);
+    const GlyphLines lines = changed ? kAllLines : work.lines;
+    if (lines != 0) drawCharacter(text, row, column, cells, out, lines);
+    column += cells;
+  }
+}
+
+// What of a text row is to be composed again: its `stale` pixel rows, and the plane rows and
+// the cells that changed since `from`.
+RowWork changedWork(const GraphicsPlane& plane, const TextLayer& text, int row,
+                    const ComposedFrom& from, const ComposedRows& stale) {
+  RowWork work;
+  for (int line = 0; line < kCellHeight; ++line) {
+    const auto y = static_cast<std::size_t>((row - 1) * kCellHeight + line);
+    if (stale.test(y) || plane.rowChanges().changedSince(y, from.planeVersion)) {
+      work.lines |= GlyphLines{1} << line;
+    }
+  }
+  for (std::size_t i = 0; i < work.cells.size(); ++i) {
+    const std::size_t cell = static_cast<std::size_t>((row - 1) * kTextColumns) + i;
+    if (text.cellChanges().changedSince(cell, from.textVersion)) work.cells.set(i);
+  }
+  return work;
 }
 
 // A whole glyph with its top-left corner at (left, top), cut at the right edge of the screen.
@@ -183,8 +214,11 @@
 
 void composeScreen(const GraphicsPlane& plane, const Palette& palette, const TextLayer& text,
                    Picture out) {
-  drawPlane(plane, paletteShades(palette), out);
-  for (int row = 1; row <= kTextRows; ++row) drawRow(text, row, out);
+  const Shades shades = paletteShades(palette);
+  const RowWork whole{kAllLines, {}};
+  for (int row = 1; row <= kTextRows; ++row) {
+    composeTextRow(plane, shades, text, row, whole, out);
+  }
 }
 
 ComposedRows composeChanges(const GraphicsPlane& plane, const Palette& palette,
@@ -196,20 +230,11 @@
     rows.set();
   } else {
     const Shades shades = paletteShades(palette);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      if (!stale.test(static_cast<std::size_t>(y)) &&
-          !plane.rowChanges().changedSince(static_cast<std::size_t>(y), from.planeVersion))
-        continue;
-      composePixelRow(plane, shades, text, y, out);
-      rows.set(static_cast<std::size_t>(y));
-    }
-    for (std::size_t i = 0; i < TextLayer::CellChanges::size(); ++i) {
-      if (!text.cellChanges().changedSince(i, from.textVersion)) continue;
-      const int row = static_cast<int>(i) / kTextColumns + 1;
-      composeCell(plane, shades, text, row, static_cast<int>(i) % kTextColumns + 1, out);
-      for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
-        rows.set(static_cast<std::size_t>(y));
-      }
+    for (int row = 1; row <= kTextRows; ++row) {
+      const RowWork work = changedWork(plane, text, row, from, stale);
+      if (work.written() == 0) continue;
+      composeTextRow(plane, shades, text, row, work, out);
+      rows |= ComposedRows(work.written()) << static_cast<std::size_t>((row - 1) * kCellHeight);
     }
   }
   from = {plane.rowChanges().version(), text.cellChanges().version(), palette, true};
